Dialogs open in an unhelpful place when their owner is not showing on the screen. With a minimised owner, the dialog lands in the middle of the work area instead of over the spot where the owner will reappear. With no owner, it stays on whichever monitor it was created on, and a hidden owner ties it to a monitor for no visible reason. Please centre over the place a minimised owner will be restored to, or on the work area if it comes back maximised. Without an owner, or with a hidden one, use the monitor that holds the mouse pointer.

CenterOnOwner picks a monitor with MonitorFromWindow, from the owner if there is one and otherwise from the dialog itself. It takes that monitor's rcWork as base and replaces base with the owner's window rectangle only when the owner is visible and not iconic. So three situations end on a plain work area: no owner, a hidden owner and a minimised owner. They are treated alike, although the program knows something different in each of them.

A minimised owner still has a known place, because the system remembers the rectangle it will return to. Take a work area from 0 to 1920, an owner whose normal rectangle runs from 100 to 900, and a dialog 600 wide. Today base is the work area, so x is computed as (1920 - 600) / 2, which is 660. With the restored rectangle as base, x becomes 100 + (800 - 600) / 2, which is 200, and the dialog stands where the owner will be. This assumes that the taskbar is at the bottom.

Calling GetWindowRect on an iconic window does not help, since it returns the position of the minimised window and not the normal one. GetWindowPlacement supplies rcNormalPosition, but for ordinary top-level windows that rectangle is in workspace coordinates, while SetWindowPos and the monitor rectangles use screen coordinates. The two differ when a taskbar occupies the left or top edge. I therefore shift the rectangle by the distance between rcMonitor and rcWork, except for windows with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. With a taskbar 60 pixels wide on the left, leaving out the shift would put base 60 pixels too far left.

An owner that was maximised before it was minimised comes back maximised, and then its normal rectangle is misleading. WPF_RESTORETOMAXIMIZED marks that case, and I leave base as the work area, which is close to what the restored window will cover. The same happens if GetWindowPlacement fails. The helper therefore writes to its rectangle only when it has a better answer, and the present result remains the fallback.

Without an owner, the monitor comes from the dialog's own window, so it depends on where the system happened to create it. Suppose two monitors span 0 to 1920 and 1920 to 3840, the dialog is created on the first one, and the pointer is at 2500. Today a dialog 600 wide gets x = 660 on the first monitor. Taking the monitor under the pointer gives 1920 + 660, which is 2580, on the screen where the user is probably working. I considered the foreground window as the hint instead, but it may be absent or belong to an unrelated program, whereas the pointer always has one position on the desktop.

GetCursorPos can fail, for instance when another desktop is active. In that case I keep the present choice, the monitor nearest the dialog. Both routes use MONITOR_DEFAULTTONEAREST, so a valid monitor handle still reaches GetMonitorInfoA.

A hidden owner belongs with the ownerless case. Its position means nothing to somebody who cannot see it, so I treat such an owner as null before choosing the monitor. A minimised window normally still counts as visible for IsWindowVisible, so this check does not swallow the minimised case. A hidden owner that is also minimised goes to the pointer's monitor. That leaves two conditions further down: an iconic owner gets its restored rectangle, and any other remaining owner gets GetWindowRect as it does today.

The signature stays the same, so the controller selection and axis configuration dialogs, which both call CenterOnOwner(dialog), pick this up without any change of their own. A test should minimise an owner with a known normal rectangle and check that the dialog is centred over it, then repeat that with an owner that was maximised first and expect the work area. It should also pin down that a visible owner still gives the present position. The pointer rule needs two monitors to show a difference, so it probably has to be checked by hand.

@@ -12,6 +12,28 @@
 namespace {
 // Null until SetInstance is called; Instance() returns it as is.
 HINSTANCE g_instance = nullptr;
+
+// The monitor with the mouse pointer, for a dialog without an owner on the screen.
+HMONITOR PointerMonitor(HWND dialog) {
+    POINT pointer;
+    if (GetCursorPos(&pointer)) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    // The position cannot be read while another desktop is active, for example.
+    return MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+}
+
+// Sets rect to the place a minimised window returns to, in screen coordinates. Leaves rect alone
+// when the window comes back maximised or its placement cannot be read. mi describes the window's
+// monitor.
+void GetRestoredRect(HWND window, const MONITORINFO& mi, RECT& rect) {
+    WINDOWPLACEMENT placement = {sizeof placement};
+    if (!GetWindowPlacement(window, &placement)) return;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows the placement is in workspace coordinates, which a taskbar at the
+    // left or top edge shifts against the screen.
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+}
 }
 
 HINSTANCE Instance() { return g_instance; }
@@ -21,15 +43,20 @@
     RECT box, area;
     GetWindowRect(dialog, &box);
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // MONITOR_DEFAULTTONEAREST always yields a monitor, so rcWork is the work area the dialog is
-    // kept inside.
-    HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    // The place of a hidden owner means nothing to the user, so it counts as no owner.
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    // MONITOR_DEFAULTTONEAREST always yields a monitor, here and in PointerMonitor, so rcWork is
+    // the work area the dialog is kept inside.
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : PointerMonitor(dialog);
     MONITORINFO mi = {sizeof mi};
     GetMonitorInfoA(monitor, &mi);
     RECT base = mi.rcWork;
-    // A hidden or minimised owner gives no useful rectangle, so the dialog centres on the work
-    // area instead.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &base);
+    // The window rectangle of a minimised owner is not where the user will see it again, so the
+    // dialog centres over its restored place. Without an owner the work area stands.
+    if (owner && IsIconic(owner))
+        GetRestoredRect(owner, mi, base);
+    else if (owner)
+        GetWindowRect(owner, &base);
     area = mi.rcWork;
     int w = box.right - box.left, h = box.bottom - box.top;
     int x = base.left + ((base.right - base.left) - w) / 2;
